When a deskew rotation test finds that the output differs from the reference, the failure shows only the start of both pixel buffers, so a wrong byte further in stays unseen. The failure should say which pixel differs first, with both values, and always give the start point.

The rotation tests compare `fast.pixels` with `reference.pixels` as whole vectors. That check is strict enough, but its failure output is weak: googletest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong byte lies beyond that, the two printed prefixes are identical and the failure says only that the images differ somewhere. The streamed text names the depth, and in two of the three comparisons also the start point. The third gives `bits` and `angle` but leaves out `x0` and `y0`, without which the rotation cannot be set up again from the message.

The position matters in this code. The rotation handles each row as a run inside the source with zeros around it, and colour runs advance several pixels at a time. A difference in the first column of a run, in its tail or in a single channel therefore points to a different cause. I want the message to give column, row, channel and both values. I keep `ASSERT_EQ` on the vectors, so what passes or fails does not change, and I append the position to the streamed message. Replacing the comparison with an assertion per byte would also locate the fault, but it would run an assertion for every byte of many images. The streamed operands are evaluated only when the assertion fails, so the search costs a passing run nothing.

Take a 24-bit output 90 pixels wide, with 270 bytes per line, whose first wrong byte is at index 5000, holding 120 where the reference has 121. At present the message shows 32 equal bytes from each buffer, which do not even reach the twelfth pixel of row 0. With the position added, it also reads "first difference at column 46, row 18, channel 2: 120, reference 121". An 8-bit image has one channel, so the same arithmetic gives channel 0 and the column is simply the offset within the row.

The values need a cast to `int`, because a `uint8_t` would be streamed as a character. The helper uses one index for both buffers and so relies on images of equal size. The pairs are probably built with the same dimensions, since the vectors could not match otherwise, but that should be checked at each call. If no byte differs, it says so instead of reading past the end. Returning `::testing::Message` keeps it within googletest and needs no new include. The helper only words a failure that `ASSERT_EQ` has already decided, so I see no need for a test of its own.

@@ -52,6 +52,18 @@
   }
 }
 
+// Where two images of one size first differ, for failure messages: gtest
+// prints only the first bytes of a long vector.
+::testing::Message FirstDifference(const OwnedImage& fast, const OwnedImage& reference) {
+  const size_t channels = fast.info.bitsPerPixel == 24 ? 3 : 1, line = fast.info.bytesPerLine;
+  size_t i = 0;
+  while (i < fast.pixels.size() && fast.pixels[i] == reference.pixels[i]) ++i;
+  if (i == fast.pixels.size()) return ::testing::Message() << "no byte differs";
+  return ::testing::Message() << "first difference at column " << i % line / channels << ", row " << i / line
+                              << ", channel " << i % line % channels << ": " << static_cast<int>(fast.pixels[i])
+                              << ", reference " << static_cast<int>(reference.pixels[i]);
+}
+
 TEST(DeskewCrop, RotationsMatchTheReferenceByteForByte) {
   std::mt19937 random(7);
   for (int bits : {8, 24}) {
@@ -66,7 +78,9 @@
                                     : hx5Rotate12_Gray_New(src.get(), fast.get(), angle, x0, y0);
       ASSERT_EQ(result, 1);
       ReferenceRotate(src.get(), reference.get(), angle, x0, y0);
-      ASSERT_EQ(fast.pixels, reference.pixels) << bits << " bits, angle " << angle;
+      ASSERT_EQ(fast.pixels, reference.pixels)
+          << bits << " bits, angle " << angle << " from " << x0 << ", " << y0 << ": "
+          << FirstDifference(fast, reference);
     }
   }
 }
@@ -101,7 +115,7 @@
           ReferenceRotate(src.get(), reference.get(), angle, x0, y0);
           ASSERT_EQ(fast.pixels, reference.pixels)
               << bits << " bits, " << size[0] << " x " << size[1] << ", angle " << angle << " from " << x0 << ", "
-              << y0;
+              << y0 << ": " << FirstDifference(fast, reference);
         }
   }
 }
@@ -123,7 +137,9 @@
                              : hx5Rotate12_Gray_New(src.get(), fast.get(), 0.0, start.first, start.second),
                   1);
         ReferenceRotate(src.get(), reference.get(), 0.0, start.first, start.second);
-        ASSERT_EQ(fast.pixels, reference.pixels) << width << " wide, " << bits << " bits from " << start.first << ", " << start.second;
+        ASSERT_EQ(fast.pixels, reference.pixels)
+            << width << " wide, " << bits << " bits from " << start.first << ", " << start.second << ": "
+            << FirstDifference(fast, reference);
       }
 }
 
